The tests for the patient listing window stop at the moment it refuses something. Once an unknown plan code has been reported, or a plan with no patients has produced no listing, no test types a valid code into that same window and carries on, although that is what a user does next. A window that stayed stuck after its first refusal would pass. Please cover the recovery: checking the code directly, leaving the code box, choosing from the plan picker, and listing again with the preview or print button. The original message should not be repeated.

The window tests follow a refusal up to the message and then stop. checkPlan ends, for an unknown code, by comparing the message kind with mtInformation. leavingTheBox ends as soon as the focus has come back to the code box. Each row of run clicks a button once and then compares what was printed and said. In none of these places does the same window receive a better code after a refusal, which is the step a user takes next.

This matters because the window keeps state between checks. Its header declares a member m_checking, which probably guards the focus handling against re-entry while a message is up. If such a flag were left set after the first unknown code, the next check could be skipped without a word. The present tests would not notice, because they throw the window away right after the refusal. I have no sign that this happens today. It is simply the regression that the tests leave open.

The smallest case is the direct call. At the end of checkPlan I type "1" into the same window, call checkPlan() again and expect true, the box text "000001" and the stored name of that plan. I do this for every row rather than only for the refused ones, since a code accepted after an accepted one has to work just as well. The message count is the only part that depends on the row: it stays 0 where the first code was found and 1 where it was not.

For a concrete input, take an unknown code such as "12". Under the present lines the test sees the one message, confirms that its kind is mtInformation and finishes. Under the new lines it goes on with "1", and the second checkPlan() must return true, pad the box to "000001" and show the plan's name, while messages() still holds one entry. If a stale flag made the second call return early, the box would still read "1" and the test would fail there.

The listing deserves its own test, because there are two different refusals: an unknown code is stopped at the code check, while a plan without patients gets past that check and fails for lack of data. I could add a second step to run, but its rows describe one click each, and most of them are not refusals. Another column saying what to type next would be noise for those rows. A separate runCorrected with one row per refusal for each engine says plainly what it is about, and it can use the preview button for one refusal and the print button for the other.

With "9" and the preview button, runCorrected first expects no output and the single message "O Código não foi encontrado.". It then types "1" and clicks the same button: outputs must become a list holding only false, and printed must hold that plan's two patients in code order. With "3" and the print button, the first click gives "Dados não encontrados para o relatório." and the second leaves a list holding only true. In both rows the message list is compared again after the second click, so a repeated or additional message fails the test.

Checking that outputs is empty before the correction is deliberate. If I looked only at the end, a window that wrongly produced output on the refused click would still be caught by the list length, but the failure would not say which click was at fault. With the check in the middle, the two steps fail separately and the reason is clear.

Both run and runCorrected need the replacement for w.output that lays the report out and collects the DBPAC_PACIENTE items. Copying that lambda would leave two places to keep in step if the element name ever changed, so I move it into a static helper, recordOutput, which takes the window and the two lists. The lambda captures the caller's lists by reference, so they have to outlive any click on the window. In both tests they are locals of the same function that does the clicking, so that holds. The checks in run stay exactly as they are.

The picker is another way out of a refusal. At present picker ends with a known code typed and confirmed by Return. I continue from there with "7", which is no plan's code: checkPlan() must return false, and the picker opened by its button must then receive "000007", since a checked code is padded even when it is unknown. The picker's answer "000002" must then replace the code and show that plan's name. I compare the whole asked list rather than its last entry, so a picker that opened at an unexpected moment would show up too.

Leaving the box by focus is the path where a stuck guard is most likely to do harm, since this check runs from an event and not from a direct call. I continue leavingTheBox only after QTRY_VERIFY has seen the focus return, because that return goes through the event loop and typing earlier would race with it. Then "1" is typed and the focus moves to byName() with the Tab reason. The box must read "000001", the name must appear, and byName() must keep the focus. The last check matters because a late or repeated return of the focus to the code box would be a nuisance to the user.

For the expected plan name I add planName, which reads CON_CONVENIO for a code through scalar() from the test support. Writing the names out again in three more tests would tie them to the seed data for no gain. The query uses a bound value, so it should behave the same on each engine. It does not weaken the comparison, because the seeded name is not empty, and a box left blank by the refusal would therefore not match.

Nothing in the window itself needs to change. The header documents that checkPlan pads a code and shows the plan's name, and that only an unknown code gives false, so the new expectations restate that contract for a second attempt. I still have to run the focus part on each platform where the tests run, since it depends on the window being active, as the existing steps of that test already do.

@@ -52,6 +52,25 @@
             if (q.kind == ScriptedInteraction::Kind::Message)
                 result.append(q.message.text);
         return result;
+    }
+
+    // The stored name of a plan, for the name box to be compared with.
+    QString planName(const QString& code) const {
+        return scalar(*m_dm, "SELECT CON_CONVENIO FROM CONVENIO WHERE CON_CODCONVENIO = ?", {code})
+            .toString();
+    }
+    // Replaces the preview and printer: records which one was asked for and collects the names
+    // printed, and returns true as a shown report would. The lists must outlive the window's use.
+    static void recordOutput(PatientListWindow& w, QList<bool>& outputs, QStringList& printed) {
+        w.output = [&outputs, &printed](const report::ReportEngine& engine, bool toPrinter) {
+            outputs.append(toPrinter);
+            const report::RunResult result = engine.run();
+            for (const report::Page& page : result.document.pages)
+                for (const report::PageItem& item : page.items)
+                    if (item.name == QLatin1String("DBPAC_PACIENTE"))
+                        printed.append(item.text);
+            return true;
+        };
     }
 
 private slots:
@@ -144,6 +163,12 @@
         // The unknown-code message is information, not an error.
         if (!found)
             QCOMPARE(m_script.asked().first().message.kind, mtInformation);
+        // Whatever came before, the same window takes a good code next and says nothing more.
+        w.codeBox()->setText("1");
+        QVERIFY(w.checkPlan());
+        QCOMPARE(w.codeBox()->text(), QStringLiteral("000001"));
+        QCOMPARE(w.nameBox()->text(), planName("000001"));
+        QCOMPARE(messages().size(), found ? 0 : 1);
     }
 
     // "&Visualizar" previews and "&Imprimir" prints the listing of the plan (or all) in the
@@ -183,17 +208,7 @@
         PatientListWindow w(*m_dm, PatientListingKind::Completa);
         QList<bool> outputs;
         QStringList printed;
-        // Replaces the preview and printer: records which one was asked for and collects the names
-        // printed, and returns true as a shown report would.
-        w.output = [&](const report::ReportEngine& engine, bool toPrinter) {
-            outputs.append(toPrinter);
-            const report::RunResult result = engine.run();
-            for (const report::Page& page : result.document.pages)
-                for (const report::PageItem& item : page.items)
-                    if (item.name == QLatin1String("DBPAC_PACIENTE"))
-                        printed.append(item.text);
-            return true;
-        };
+        recordOutput(w, outputs, printed);
         w.codeBox()->setText(typed);
         (byName ? w.byName() : w.byCode())->setChecked(true);
         (print ? w.printButton() : w.previewButton())->click();
@@ -201,6 +216,39 @@
         // Output is asked for once, with the chosen button, only when someone is listed.
         QCOMPARE(outputs, names.isEmpty() ? QList<bool>() : QList<bool>{print});
         QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // A refused listing leaves the window usable: with the code corrected, the same button lists
+    // the plan and nothing more is said.
+    void runCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QString>("message");
+        for (const QString& engine : testEngines()) {
+            engineRow(engine, "código desconhecido")
+                << "9" << false << "O Código não foi encontrado.";
+            engineRow(engine, "convênio sem clientes")
+                << "3" << true << "Dados não encontrados para o relatório.";
+        }
+    }
+    void runCorrected() {
+        QFETCH(QString, refused);
+        QFETCH(bool, print);
+        QFETCH(QString, message);
+        PatientListWindow w(*m_dm, PatientListingKind::Completa);
+        QList<bool> outputs;
+        QStringList printed;
+        recordOutput(w, outputs, printed);
+        QPushButton* button = print ? w.printButton() : w.previewButton();
+        w.codeBox()->setText(refused);
+        button->click();
+        QVERIFY(outputs.isEmpty());
+        QCOMPARE(messages(), QStringList{message});
+        w.codeBox()->setText("1");
+        button->click();
+        QCOMPARE(printed, (QStringList{"BIA", "ANA"}));
+        QCOMPARE(outputs, QList<bool>{print});
+        QCOMPARE(messages(), QStringList{message});
     }
 
     // A large clinic is read under the progress window; its Cancel stops the listing with
@@ -279,6 +327,15 @@
         QTest::keyClick(w.codeBox(), Qt::Key_Return);
         QVERIFY(!w.codeBox()->hasFocus());
         QCOMPARE(w.nameBox()->text(), QStringLiteral("UNIMED"));
+        // After a refused code the picker opens on it as padded, and the choice replaces it.
+        answer = QStringLiteral("000002");
+        w.codeBox()->setText("7");
+        QVERIFY(!w.checkPlan());
+        w.pickButton()->click();
+        QCOMPARE(asked, (QStringList{"7", "000002", "000007"}));
+        QCOMPARE(w.codeBox()->text(), QStringLiteral("000002"));
+        QCOMPARE(w.nameBox()->text(), planName("000002"));
+        QCOMPARE(messages(), QStringList{"O Código não foi encontrado."});
     }
 
     // An unknown code is said on leaving the box for another control, not on the way to
@@ -301,6 +358,13 @@
         // Polled, because the focus comes back to the box through the event loop after the
         // message.
         QTRY_VERIFY(w.codeBox()->hasFocus());
+        // With the code corrected, leaving again shows the plan and the focus stays where it went.
+        w.codeBox()->setText("1");
+        w.byName()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.codeBox()->text(), QStringLiteral("000001"));
+        QCOMPARE(w.nameBox()->text(), planName("000001"));
+        QVERIFY(w.byName()->hasFocus());
+        QCOMPARE(messages(), QStringList{"O Código não foi encontrado."});
     }
 
     // The three menu entries open the window of their kind, after the user check and log.
